When a title banner test fails, its output does not say enough to find the fault. A mismatch in the drawing calls prints two whole vectors to be compared by eye. The result of ArticleLayout is dropped, or appears as a bare number such as 65532. The test that expects no drawing reports only that a condition was false. Failure output should point to the first drawing call that differs, show both sequences readably, say which view was drawn and how its layout ended, and show what was drawn when nothing should have been. What the tests accept must stay the same.

The tests here check the right things but explain failures poorly. DrawsTheFramedBox compares BannerCalls(h.dc) with c.expected through EXPECT_EQ on two vectors of strings, and GoogleTest prints each vector as one long run of quoted strings. The strings hold box coordinates and colours, so two of them can differ by a single digit. Whoever reads the failure has to find that digit by eye.

The second weakness is in the same test. If ArticleLayout does not return ArticleOk, the stream is given to the view directly and the result is discarded. This is deliberate for a stream that the layout refuses, as the comment above it says. However, the same branch also accepts ArticleNoMemory, or a refusal in a case where nobody expects one. If the drawing then goes wrong, the output has no hint that the layout failed first.

I could assert the layout result for each case instead, with an expected value in the table. That would be a new check, and its right value for each stream, such as the title far wider than the view, depends on layout rules that I would first have to confirm. The need here is a better explanation, so I keep the fallback as it is, store the result in laidOut and report it only when the comparison fails. The view's width and position go into the same message, because they come from the case and the coordinates depend on them.

For the comparison I use a predicate formatter with EXPECT_PRED_FORMAT2. A loop of EXPECT_EQ over the elements would also name an index, but one missing call near the start would shift every later one and produce a series of failures. SameCalls succeeds exactly when the two vectors are equal, so it accepts what EXPECT_EQ accepts. Otherwise it finds the first index at which they differ, shows that call from both sides, and then prints both lists with one numbered call per line.

Lists of different length need care. Suppose the drawn calls are "ring A" and "fill B", and the expected ones are "ring A", "fill B" and "text C". Today both vectors are printed and the reader has to notice that the last element is missing. With SameCalls the scan stops at index 2, the end of the shorter list, and the message shows "(no call)" as drawn against "text C" as expected. An entirely empty list prints as "(none)", so a banner that was not drawn at all is easy to recognise.

Layout results also need names. ArticleRefused is 0xFFFC in a LONG, so the ASSERT_EQ in PutsBackTheFontAndThePenAndLeavesNoObjects would print 65532 against 0 today, which means little without the header at hand. LayoutName turns that value into "ArticleRefused" and covers the five results that ArticleLayout documents. Any other value falls through to its decimal form, so an unexpected result still appears in the message. The assertion itself still demands ArticleOk and still stops the test when it gets something else.

In NothingWithoutAViewOrAStream, EXPECT_TRUE on GdiTrace(h.dc).empty() can only say that it got false. I keep that condition, because it looks at the raw trace and must go on rejecting any record at all. The message gains the number of records and the listing of BannerCalls(h.dc). The number comes from the raw trace on purpose: if BannerCalls leaves out some kind of record, the listing might be short or empty, while the count still shows that something was drawn.

No new test cases are needed, since the accepted behaviour does not change, and the extra text is only built on a failure. The one thing worth pinning down is that SameCalls treats equality exactly as the vectors do, and it does so by returning success on drawn == expected before any scanning. After that check the lists are known to differ, so the scan always ends at a real difference or at the end of the shorter list, and reading past either vector is ruled out by the bounds test in the small lambda.

@@ -43,6 +43,44 @@
     }
   }
   return out;
+}
+
+// The calls with their numbers, one to a line, for a failure message.
+std::string Listing(const std::vector<std::string>& calls) {
+  if (calls.empty()) return "  (none)\n";
+  std::string out;
+  for (size_t i = 0; i < calls.size(); ++i)
+    out += "  " + std::to_string(i) + ": " + calls[i] + "\n";
+  return out;
+}
+
+// For EXPECT_PRED_FORMAT2: the lists are equal, or the message shows the first call that
+// differs and then both lists.
+testing::AssertionResult SameCalls(const char* drawnText, const char* expectedText,
+                                   const std::vector<std::string>& drawn,
+                                   const std::vector<std::string>& expected) {
+  if (drawn == expected) return testing::AssertionSuccess();
+  size_t i = 0;
+  while (i < drawn.size() && i < expected.size() && drawn[i] == expected[i]) ++i;
+  const auto call = [i](const std::vector<std::string>& calls) {
+    return i < calls.size() ? calls[i] : std::string("(no call)");
+  };
+  return testing::AssertionFailure()
+         << drawnText << " differs from " << expectedText << " at call " << i
+         << "\n  drawn:    " << call(drawn) << "\n  expected: " << call(expected)
+         << "\nAll drawn:\n" << Listing(drawn) << "All expected:\n" << Listing(expected);
+}
+
+// A result of ArticleLayout by its name; any other value as a number.
+std::string LayoutName(LONG result) {
+  switch (result) {
+    case ArticleOk: return "ArticleOk";
+    case ArticleNoView: return "ArticleNoView";
+    case ArticleNoStream: return "ArticleNoStream";
+    case ArticleRefused: return "ArticleRefused";
+    case ArticleNoMemory: return "ArticleNoMemory";
+  }
+  return std::to_string(result);
 }
 
 const std::string kTitle17 = "Seventeen letters";  // 102 pixels
@@ -124,10 +162,13 @@
   ViewHarness h(c.width, 200, c.x, c.y, kFontSize);
   // A stream the layout refuses (an empty first text) is given to the view as it is.
   ParagraphStream* stream = MakeStream(c.paragraphs);
-  if (ArticleLayout(h.view, stream, TRUE) != ArticleOk) h.view->Stream = stream;
+  const LONG laidOut = ArticleLayout(h.view, stream, TRUE);
+  if (laidOut != ArticleOk) h.view->Stream = stream;
   GdiTraceStart(h.dc);
   ShowTitleBanner(h.view);
-  EXPECT_EQ(BannerCalls(h.dc), c.expected);
+  EXPECT_PRED_FORMAT2(SameCalls, BannerCalls(h.dc), c.expected)
+      << "The view is " << c.width << " x 200 at (" << c.x << ", " << c.y
+      << "); ArticleLayout gave " << LayoutName(laidOut);
   GdiTraceStop(h.dc);
 }
 
@@ -138,7 +179,8 @@
 
 TEST(TitleBanner, PutsBackTheFontAndThePenAndLeavesNoObjects) {
   ViewHarness h(240, 200, 0, 0, kFontSize);
-  ASSERT_EQ(h.Layout({{0xCC, 0, kTitle17}, {0xC1, 0, kSub10}}), ArticleOk);
+  const LONG laidOut = h.Layout({{0xCC, 0, kTitle17}, {0xC1, 0, kSub10}});
+  ASSERT_EQ(laidOut, ArticleOk) << "The layout gave " << LayoutName(laidOut);
   SelectStyleFont(h.view, 1);  // the view's fonts exist before, so only the banner's are new
   SelectStyleFont(h.view, 2);
   HGDIOBJ font = GetCurrentObject(h.dc, OBJ_FONT);
@@ -153,7 +195,8 @@
   ViewHarness h(240, 200, 0, 0, kFontSize);
   GdiTraceStart(h.dc);
   ShowTitleBanner(h.view);
-  EXPECT_TRUE(GdiTrace(h.dc).empty());
+  EXPECT_TRUE(GdiTrace(h.dc).empty())
+      << "Records in the trace: " << GdiTrace(h.dc).size() << "\n" << Listing(BannerCalls(h.dc));
   GdiTraceStop(h.dc);
 }
 
